A game's sound options screen cannot offer a "back to defaults" button without repeating the engine's own default numbers for three switches and three volumes. Let a script ask for this by setting `#SYSTEM_sound_default` or `$SYSTEM_sound_default` to a non-zero number. The sound settings and their existing system variables then return to the defaults, and the request variable reads 0 again, ready for reuse.

In `SystemVariableChanged`, a name whose suffix `FindSuffix` does not know, `backlog_enable` aside, ends at `if (suffix < 0) return;`, and `sound_default` is such a name today. A script that wants the sound defaults back therefore has to write `sound_bgm`, `sound_se`, `sound_voice` and the three `sound_volume_` variables one by one, with the default numbers copied into the script. Those numbers already stand in `SystemSettings` as the initial values of its fields: 1 for the switches and `kVolumeMax`, which is 1000, for the volumes. Copies of them in scripts can drift away from the engine.

I treat `sound_default` as a request, not as a setting, because it has no value of its own to keep. That is why I handle it just before the `FindSuffix` lookup and leave the `Suffix` enum and `kSuffixes` as they are. The defaults come from a freshly constructed `SystemSettings`, so no number is written down a second time. `SetSystemSettingDefaults` on the live record is not an option, since it resets every field, including text speed and skip mode. A small table pairs each of the six suffixes with its field, and one loop covers them all.

The variables must follow the settings, or an options screen would go on showing the old volume. The handler accepts both `#` and `$` names, so I look for each variable under both prefixes and write only those that exist. Creating missing ones would put records into the tables that no script asked for. `SetVariableNumber` does not run the handler, so these writes cause no recursion. One call of `SoundSettingsChanged` after the loop is enough for the sound layer, and the globals are saved once.

The request variable needs care as well. The expression code calls the handler only when a value has changed, at least on one of its paths, so a variable left at 1 could swallow the next press of the button. A 1 left in the global table would also be saved, and it would reset the player's volumes when the table is restored. I therefore put the number back to 0 before anything is saved. Writing 0 does nothing, and the save still respects `t_save_suppressed`, as other handled changes do.

Take `#SYSTEM_sound_volume_bgm` at 300 with `volume_bgm` also at 300, and a script that sets `#SYSTEM_sound_default` to 1. Today the lookup gives -1, the handler returns, both stay at 300 and the request variable stays at 1. With the change, both become 1000 and the request variable reads 0. A test should pin down that result, a second request after another volume change, a request of 0 that leaves 300 alone, and a missing sound variable that stays missing. It should also check that the host hears of the sound change exactly once per request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "script/script_io.h"
@@ -95,6 +96,35 @@
   return -1;
 }
 
+// The settings that a sound_default request resets, each with the suffix of its variable.
+struct SoundSetting {
+  Suffix suffix;
+  std::atomic<int> SystemSettings::*setting;
+};
+constexpr SoundSetting kSoundSettings[] = {
+    {kSoundBgm, &SystemSettings::sound_bgm},
+    {kSoundSe, &SystemSettings::sound_se},
+    {kSoundVoice, &SystemSettings::sound_voice},
+    {kSoundVolumeBgm, &SystemSettings::volume_bgm},
+    {kSoundVolumeSe, &SystemSettings::volume_se},
+    {kSoundVolumeVoice, &SystemSettings::volume_voice},
+};
+
+// The defaults are those of a fresh settings record. The variables that exist follow, under
+// either prefix; missing ones are not created.
+void RestoreSoundDefaults() {
+  SystemSettings defaults;
+  for (const SoundSetting& sound : kSoundSettings) {
+    const int value = (defaults.*sound.setting).load();
+    (Settings().*sound.setting).store(value);
+    for (const char* prefix : {"#SYSTEM_", "$SYSTEM_"}) {
+      const std::string variable = std::string(prefix) + kSuffixes[sound.suffix];
+      if (FindVariable(variable, nullptr)) SetVariableNumber(variable, value);
+    }
+  }
+  Host().SoundSettingsChanged();
+}
+
 // A counter rather than a flag, so suppressors can nest; per thread, so a restore on one thread
 // does not hold back the saves of another.
 thread_local int t_save_suppressed = 0;
@@ -149,6 +179,16 @@
   // backlog script's own write happens on the system screen and does nothing.
   if (std::strcmp(name + 8, "backlog_enable") == 0) {
     if (value.number != 0 && GetEngineState() == kStateRunning) Host().RequestBacklog();
+    return;
+  }
+  // A request as well: non-zero puts the sound settings back to their defaults. The number
+  // returns to 0 before the save, so the next request is a change again and none is stored.
+  if (std::strcmp(name + 8, "sound_default") == 0) {
+    if (value.number == 0) return;
+    SetVariableNumber(name, 0);
+    RestoreSoundDefaults();
+    SettingsEvent().Set();
+    if (t_save_suppressed == 0) SaveCommonVariables();
     return;
   }
   const int suffix = FindSuffix(name + 8);
